When an exFAT card's boot region is gone, the deep search still lists a fragmented file under its right name, but copies or previews it as if its clusters lay one after another. Everything past the first break is then other data, even when the volume's FAT is still intact on the card. Such a file should come out with its real contents whenever a surviving FAT ahead of the cluster heap, within a reasonable distance, still records its complete chain. Files without such a chain, and files of volumes whose boot region was read, should be delivered as they are today.

ReadFileData splits records into two groups. If VolumeOf says the record belongs to the volume the boot region describes, the data is read through bootMap_. For any other record it uses an ExFatClusterMap bound to nothing, and StreamOf sets noFatChain from the negated bootVolume argument. The stream is then always one run, whatever its directory entry says.

That is correct for a file the volume stored contiguously and wrong for a fragmented one. StreamOf does read the second byte of the stream extension, whose bit 0x02 says that the FAT is not used. Outside the boot volume, however, noFatChain is already true, so that bit cannot change anything. The program has the evidence that a file needs its FAT and discards it.

Losing the boot region does not mean losing the FAT. The FAT lies between the boot regions and the cluster heap, and a wipe of the first sectors can leave it whole. For a record outside the boot volume, VolumeOf gives a volume that starts at the heap, so the heap position is known. What is missing is the sector where the FAT begins.

A FAT can be recognised by its start: entry 0 is 0xFFFFFFF8 and entry 1 is 0xFFFFFFFF. That alone is weak proof, because an older volume on the same card may have left a FAT of its own. I therefore accept a FAT only if it holds the chain of the file being read. The chain must have exactly as many clusters as the file's length needs, each link must be a data cluster of the heap, and the last entry must be 0xFFFFFFFF. A freshly formatted FAT has zeros there and fails at the first link.

Walking exactly the required number of clusters also settles termination. A damaged chain that loops never reaches the end marker at the right position, so it is refused after a bounded number of steps. A file that claims more clusters than the heap can hold is refused before any sector is read.

The search range follows from the layout. The FAT must begin at least 24 sectors after the start of the source, since two boot regions of twelve sectors precede it. It must also begin far enough before the heap to contain the entry of the file's first cluster. From that nearest position I go back at most 16 MiB more. A FAT that starts further away is not found, and the file is then read as one run, as it is now.

Sweeping up to 16 MiB for each fragmented file is noticeable when a whole folder is copied. Remembering the position between calls would need a new member in the class declaration, and I want the change to stay in this source file. Instead, I first probe single sectors at power-of-two distances from the heap, because formatters probably align both structures. The sweep runs only if no probe succeeds, in 128 KiB pieces from the heap backwards.

Another option is to treat the recovered volume as if it were the boot region's, by filling boot_ and bootMap_ at the end of the pass. I reject that because those members stand for a volume that was really described on the disk, and one slot could not serve several inferred heaps. Finding the FAT per file also lets the file's own chain act as the proof.

Once a FAT is accepted, I do not need a second copy loop. The heap-based volume is moved back so that it starts 24 sectors before the FAT, with the FAT offset, the heap offset and the cluster count set to match. A local ExFatClusterMap is bound to it with the same three arguments bootMap_ takes, and ReadExFatStream does the rest. It should behave there as it does for a boot volume, which is worth confirming with a test.

Take 512-byte sectors, 8 sectors per cluster, a source starting at sector 0, a heap at sector 4096 and a FAT at sector 2048. A 10,000-byte file has the chain 10, 11, 20. Today it is read as clusters 10, 11 and 12, so the last part comes from sector 4176, which belongs to something else. With the new lines, the probe 2048 sectors before the heap hits the FAT. The chain has the three clusters the length needs and ends at 20, so the last part comes from sector 4240.

If the entry of cluster 10 is zero in that same FAT, 0 is not a data cluster and the candidate fails. When neither the probes nor the sweep finds another, noFatChain is set to true and the file is read as clusters 10, 11 and 12, as today. A request for only the first 4096 bytes of the file triggers no search at all, because those bytes lie in the first cluster. Short reads of a file's head therefore keep their present cost.

StreamOf's second parameter now means that a FAT may be asked, not only that the record lies in the boot volume, so I rename it in the definition and reword its comment. If the directory sector cannot be read, or no longer matches the record, the stream comes back without its flag known. For a longer read outside the boot volume that leads to a search, which is harmless because the FAT is still used only when the whole chain checks out.

Read errors during the search must not fail the copy, since damaged cards are what this engine is for. A piece of the sweep is examined as far as it was read, and a FAT entry that cannot be read makes the chain incomplete. A bad sector can thus hide a FAT that begins later in the same piece. I accept that, because retrying sector by sector could stall for a long time on a failing card, and the outcome is then the present one.

Tests should wipe both boot regions of an image with a fragmented file and expect its exact bytes, once with the FAT at a power-of-two distance from the heap and once at another distance. Further cases should clear one link, make the chain one cluster too long and make it loop, and expect the contiguous read each time. A file flagged as one run should give the same bytes even if the FAT has other values for its clusters. An image with a readable boot region should behave as before.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engines/carving/carve_at_sector.h"
 #include "engines/exfat/exfat_directory_sector.h"
@@ -26,8 +29,170 @@
 constexpr uint64_t kMaxClusterBytes = 32ull * 1024 * 1024;
 // The boot regions and the FAT come before the heap: at least 24 sectors.
 constexpr uint64_t kSectorsBeforeHeap = 24;
+// The main and the backup boot region come before the FAT.
+constexpr uint64_t kSectorsBeforeFat = 2 * kExFatBootRegionSectors;
 // The last cluster number exFAT allows.
 constexpr uint64_t kMaxClusters = 0xFFFFFFF5;
+
+// A FAT entry; the first one holds the media type, the second and the last of every chain are
+// all ones.
+constexpr uint32_t kLostFatEntryBytes = 4;
+constexpr uint32_t kLostFatFirstEntry = 0xFFFFFFF8;
+constexpr uint32_t kLostFatChainEnd = 0xFFFFFFFF;
+// How far a lost FAT is looked for, back from the nearest place before the heap it can start at.
+constexpr uint64_t kLostFatSearchBytes = 16ull * 1024 * 1024;
+// What the search and the walk along a chain read at a time.
+constexpr uint32_t kLostFatReadBytes = 128 * 1024;
+
+// Looks for the FAT of a volume whose boot region is gone, for one file that needs it. A FAT
+// found before the heap is taken when it holds the file's chain whole: as many clusters as the
+// file's length needs, each in the heap, the last one marked as the end. A FAT written anew
+// since, or one of another volume, is not expected to.
+class LostFatSearch {
+  public:
+    // `heapVolume` starts at its cluster heap; the source's searched part at `sourceStart`.
+    LostFatSearch(const ExFatVolume& heapVolume, uint64_t sourceStart, const ExFatStream& stream)
+        : heapVolume_(heapVolume),
+          sectorSize_(heapVolume.geometry.bytesPerSector),
+          earliest_(sourceStart + kSectorsBeforeFat),
+          firstCluster_(stream.firstCluster) {
+        const uint32_t clusterBytes = heapVolume.geometry.ClusterBytes();
+        clusters_ = stream.length / clusterBytes + (stream.length % clusterBytes != 0 ? 1 : 0);
+    }
+
+    // The volume with its FAT; nothing when no FAT in reach holds the file's chain.
+    std::optional<ExFatVolume> Find() {
+        const ExFatGeometry& g = heapVolume_.geometry;
+        if (!g.IsDataCluster(firstCluster_) || clusters_ > g.clusterCount) return std::nullopt;
+        // Distances before the heap: the FAT has room for the first cluster's entry at least.
+        const uint64_t heapStart = heapVolume_.start;
+        const uint64_t nearest = FatSectors(uint64_t{firstCluster_} + 1);
+        if (heapStart < earliest_ + nearest) return std::nullopt;
+        const uint64_t farthest =
+            std::min(heapStart - earliest_, nearest + kLostFatSearchBytes / sectorSize_);
+        if (Probe(nearest, farthest) || Sweep(heapStart - farthest, heapStart - nearest + 1))
+            return WithFat();
+        return std::nullopt;
+    }
+
+  private:
+    // Sectors that `entries` FAT entries fill.
+    uint64_t FatSectors(uint64_t entries) const {
+        return (entries * kLostFatEntryBytes + sectorSize_ - 1) / sectorSize_;
+    }
+
+    // Formatters align the FAT and the heap: a few single sectors, at powers of two before the
+    // heap, are tried before everything in reach is read.
+    bool Probe(uint64_t nearest, uint64_t farthest) {
+        std::vector<std::byte> sector(sectorSize_);
+        for (uint64_t d = std::bit_ceil(nearest); d <= farthest; d *= 2) {
+            const uint64_t at = heapVolume_.start - d;
+            uint32_t read = 0;
+            if (ReadSectors(*heapVolume_.source, 1, sector, at, static_cast<int>(sectorSize_),
+                            read) != kOk ||
+                read != 1) {
+                continue;
+            }
+            if (TakeFat(sector, at)) return true;
+        }
+        return false;
+    }
+
+    // Every sector of [begin, end), the nearest to the heap first.
+    bool Sweep(uint64_t begin, uint64_t end) {
+        std::vector<std::byte> piece(kLostFatReadBytes);
+        while (end > begin) {
+            const auto count = static_cast<uint32_t>(
+                std::min<uint64_t>(kLostFatReadBytes / sectorSize_, end - begin));
+            const uint64_t first = end - count;
+            uint32_t read = 0;
+            IgnoreStatus(ReadSectors(*heapVolume_.source, count,
+                                     std::span(piece).first(size_t{count} * sectorSize_), first,
+                                     static_cast<int>(sectorSize_), read),
+                         "the piece is searched as far as it was read");
+            for (uint32_t i = read; i-- > 0;) {
+                const auto sector = std::span<const std::byte>(piece).subspan(
+                    size_t{i} * sectorSize_, sectorSize_);
+                if (TakeFat(sector, first + i)) return true;
+            }
+            end = first;
+        }
+        return false;
+    }
+
+    // Whether a FAT that holds the file's chain starts with `sector`, which lies at `at`.
+    bool TakeFat(std::span<const std::byte> sector, uint64_t at) {
+        if (Le32(sector, 0) != kLostFatFirstEntry ||
+            Le32(sector, kLostFatEntryBytes) != kLostFatChainEnd) {
+            return false;
+        }
+        fatStart_ = at;
+        windowSectors_ = 0;
+        return HoldsChain();
+    }
+
+    // A chain that loops does not end where the file's length says, and is refused there.
+    bool HoldsChain() {
+        uint32_t cluster = firstCluster_;
+        for (uint64_t i = 1; i < clusters_; ++i) {
+            const std::optional<uint32_t> next = Entry(cluster);
+            if (!next || !heapVolume_.geometry.IsDataCluster(*next)) return false;
+            cluster = *next;
+        }
+        const std::optional<uint32_t> last = Entry(cluster);
+        return last && *last == kLostFatChainEnd;
+    }
+
+    // The FAT entry of `cluster`; nothing when it would lie in the heap or cannot be read.
+    std::optional<uint32_t> Entry(uint32_t cluster) {
+        const uint64_t byte = uint64_t{cluster} * kLostFatEntryBytes;
+        const uint64_t sector = byte / sectorSize_;
+        const uint64_t room = heapVolume_.start - fatStart_;
+        if (sector >= room) return std::nullopt;
+        if (sector < windowFirst_ || sector >= windowFirst_ + windowSectors_) {
+            const auto want = static_cast<uint32_t>(
+                std::min<uint64_t>(kLostFatReadBytes / sectorSize_, room - sector));
+            window_.resize(size_t{want} * sectorSize_);
+            windowFirst_ = sector;
+            windowSectors_ = 0;
+            IgnoreStatus(ReadSectors(*heapVolume_.source, want, window_, fatStart_ + sector,
+                                     static_cast<int>(sectorSize_), windowSectors_),
+                         "the chain is followed as far as the FAT was read");
+            if (windowSectors_ == 0) return std::nullopt;
+        }
+        const auto at = static_cast<size_t>(byte - windowFirst_ * sectorSize_);
+        return Le32(std::span<const std::byte>(window_), at);
+    }
+
+    // The heap's volume, moved back to start the two boot regions before the FAT.
+    ExFatVolume WithFat() const {
+        ExFatVolume volume = heapVolume_;
+        const uint64_t room = heapVolume_.start - fatStart_;
+        const uint64_t before = room + kSectorsBeforeFat;
+        volume.start -= before;
+        volume.sectors += before;
+        ExFatGeometry& g = volume.geometry;
+        g.fatOffset = static_cast<uint32_t>(kSectorsBeforeFat);
+        g.fatSectors =
+            static_cast<uint32_t>(std::min(room, FatSectors(uint64_t{g.clusterCount} + 2)));
+        g.clusterHeapOffset = static_cast<uint32_t>(before);
+        g.volumeSectors = volume.sectors;
+        const uint64_t entries = uint64_t{g.fatSectors} * sectorSize_ / kLostFatEntryBytes;
+        g.clusterCount = static_cast<uint32_t>(std::min<uint64_t>(g.clusterCount, entries - 2));
+        return volume;
+    }
+
+    ExFatVolume heapVolume_;
+    uint32_t sectorSize_;
+    uint64_t earliest_;  // the first sector a FAT can start at
+    uint32_t firstCluster_;
+    uint64_t clusters_ = 0;  // clusters the file's length needs
+    uint64_t fatStart_ = 0;  // the FAT being tried, then the one taken
+    // Sectors of that FAT read last, counted from its start.
+    std::vector<std::byte> window_;
+    uint64_t windowFirst_ = 0;
+    uint32_t windowSectors_ = 0;
+};
 
 }  // namespace
 
@@ -410,13 +575,14 @@
     return volume;
 }
 
-ExFatStream DeepExFatSearch::StreamOf(const FoundRecord& record, bool bootVolume) const {
+ExFatStream DeepExFatSearch::StreamOf(const FoundRecord& record, bool mayAskFat) const {
     ExFatStream stream;
     stream.firstCluster = record.key;
     stream.length = record.size;
     stream.validLength = record.size;
-    // Without the volume's FAT the clusters are taken to follow one another.
-    stream.noFatChain = !bootVolume;
+    // Where no FAT may be asked the clusters are taken to follow one another; else the stream
+    // extension tells whether they do.
+    stream.noFatChain = !mayAskFat;
     std::vector<std::byte> sector(sectorSize_);
     uint32_t read = 0;
     const uint64_t at = record.location / sectorSize_;
@@ -462,11 +628,24 @@
         return kErrInvalidParameter;
     }
     bool bootVolume = false;
-    const ExFatVolume volume = VolumeOf(record, bootVolume);
-    // A map bound to nothing is never asked: without the boot region the data is one run.
-    ExFatClusterMap unbound;
-    ExFatClusterMap& map = bootVolume ? bootMap_ : unbound;
-    return ReadExFatStream(volume, map, StreamOf(record, bootVolume), maxBytes, sink);
+    ExFatVolume volume = VolumeOf(record, bootVolume);
+    // What lies in the first cluster is read without a FAT.
+    const bool pastFirstCluster =
+        std::min(record.size, maxBytes) > static_cast<uint64_t>(record.clusterBytes);
+    ExFatStream stream = StreamOf(record, bootVolume || pastFirstCluster);
+    // Without the boot region the FAT may still be there. A map bound to nothing is never asked:
+    // where no FAT holds the file's chain, the data is taken as one run.
+    ExFatClusterMap lostMap;
+    if (!bootVolume && !stream.noFatChain) {
+        if (const auto found = LostFatSearch(volume, sourceStart_, stream).Find()) {
+            volume = *found;
+            lostMap.Bind(source_, volume.start, volume.geometry);
+        } else {
+            stream.noFatChain = true;
+        }
+    }
+    ExFatClusterMap& map = bootVolume ? bootMap_ : lostMap;
+    return ReadExFatStream(volume, map, stream, maxBytes, sink);
 }
 
 }  // namespace keltra
